Have the ads service check its settings when it is installed. Today a video or interstitial length that is NaN gives an ad that never closes by itself. A NaN fill rate refuses requests, and a NaN early-close time lets the video complete. An empty name in the advertiser list leaves the screen taken after that ad has ended, so later ads cannot come on. NaN values that take effect should give way to the defaults, negative times should count as 0, and each replacement should be written to the engine log. An ad with an empty advertiser name should be reported as "unknown". Infinite lengths should keep working.

The service takes its AdsSettings as they come: installAds moves them straight into the StandInAds constructor. Several of the float fields are later used in comparisons that quietly go wrong for NaN, and one list of strings may hold a value that the class reserves for another meaning. None of this produces a message, so a bad configuration looks like a fault in the game that asked for the ad.

The worst numeric case is a length. In endOfFrame an entry becomes due when it->elapsed + 1e-7 >= static_cast<double>(it->seconds), or when the viewer has closed it. With seconds equal to NaN that comparison is false for every elapsed value. The ad then stays until the viewer closes it, and a headless run probably has no viewer.

The other two NaN cases are less dramatic but just as misleading. In filled, both fillRate >= 1.0f and draw < fillRate are false for NaN, so requests are refused unless available is set explicitly. In show, closeAfterSeconds < videoSeconds is false for NaN, so a run configured with closeEarly plays the whole video and reports it as completed, which is the opposite of what was asked.

The advertiser problem has a different cause. An empty name marks an unfilled request, and filled already guards against it by using "unknown" when the list is empty. It does not guard against an empty string inside the list. With advertisers = {""}, range(0, 1) can only give index 0, so filled returns true with an empty name. When that ad ends, deliver tests !p.advertiser.empty() before it clears showing_, finds it false and leaves the flag set. From then on the screen counts as taken, although the ad has ended.

I want to check the numbers once, at installation, rather than at each comparison. Four separate comparisons depend on them, and a guard in each would have to repeat the choice of replacement. At installation the value can also be reported once, next to its setting name, instead of once per request. The check belongs after the early return for an existing service, because the settings of a later call are dropped and a log line about them would be false.

For NaN I take the default from a fresh AdsSettings, so the replacement follows the header if a default changes there. With videoSeconds = NaN, the present code shows an ad that never becomes due on its own. After the change the length is 30, the video closes after 30 unscaled seconds, and the engine log names videoSeconds together with the old and the new value. With closeEarly set and closeAfterSeconds = NaN, the video now closes after 5 seconds with completed = false, given the default video length.

A negative length becomes 0 rather than the default, because it already behaves like 0: an interstitialSeconds of -2 is due on the entry's first turn in endOfFrame, and so is 0. What changes is the length itself, which AdOnScreen probably passes on to the window that draws the ad. There is one corner to accept. If closeAfterSeconds and videoSeconds both end up at 0, the strict comparison in show gives early = false and the video completes, whereas -5 against -3 counts as an early close today. I note that in the comment there, since neither reading of such settings is clearly better.

Some values should pass untouched. An infinite length has a sensible meaning, an ad that stays until the viewer closes it, so only NaN and negative lengths are replaced. Fill rates outside 0 to 1 already act as always or never, so I leave them alone. I also check closeAfterSeconds only when closeEarly is set, and fillRate only when available is not, because a warning about a setting without any effect would be noise.

For the empty name I keep the draw as it is and substitute "unknown" afterwards, in the same place that covers an empty list. Removing empty entries from the list at installation would also free the screen, but it would change how often the remaining advertisers are drawn. This way the generator is used exactly as before, and a list of proper names gives the same sequence. The rewarded callback and the observer lines then carry "unknown" for such an ad, which keeps the empty string reserved for an unavailable answer.

Tests should pin down that a NaN videoSeconds closes after the default length, that a NaN closeAfterSeconds with closeEarly gives completed = false, and that a NaN fillRate fills. Another should install with advertisers = {""}, let one ad end and expect a second request to be shown, with "unknown" as the advertiser both times. A last one should check that an infinite length still ends through closeOnScreen and that ordinary settings write nothing to the log at installation.

@@ -8,6 +8,7 @@
  * filled.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -90,6 +91,8 @@
         // The small margin lets a sum of frame times that lands a hair under the length close the
         // ad now instead of one frame later. An unavailable answer has length 0 and is due on its
         // first turn.
+        // No elapsed time reaches a NaN length, so usableSettings lets none through; an infinite
+        // one waits for the viewer.
         if (it->closedByViewer || it->elapsed + 1e-7 >= static_cast<double>(it->seconds)) {
           due.push_back(std::move(*it));
           it = pending_.erase(it);
@@ -184,7 +187,9 @@
       return;
     }
     // Closing after 5 of 30 seconds queues a 5 second entry with completed = false; closing after
-    // 40 would come too late, so the video plays its 30 seconds and completes.
+    // 40 would come too late, so the video plays its 30 seconds and completes. usableSettings has
+    // kept NaN out of this comparison, which would make it false as well. With both lengths at 0
+    // the video completes.
     const bool early = settings_.closeEarly && settings_.closeAfterSeconds < settings_.videoSeconds;
     queue(Pending{Kind::Rewarded, early ? settings_.closeAfterSeconds : settings_.videoSeconds,
                   !early, advertiser, std::move(onClosed)});
@@ -206,18 +211,18 @@
                           ? *settings_.available
                           : (settings_.fillRate >= 1.0f || draw < settings_.fillRate);
     if (!fill) return false;
-    if (settings_.advertisers.empty()) {
-      // An advertiser is needed even when none are configured, because an empty name marks an
-      // unfilled request elsewhere in this class.
-      advertiser = "unknown";
-    } else {
+    if (!settings_.advertisers.empty()) {
       advertiser = settings_.advertisers[static_cast<std::size_t>(
           random_.range(0, static_cast<int>(settings_.advertisers.size())))];
     }
+    // A filled ad needs a name even when none are configured or the one drawn is empty, because an
+    // empty name marks an unfilled request elsewhere in this class.
+    if (advertiser.empty()) advertiser = "unknown";
     return true;
   }
 
   void deliver(Pending& p) {
+    // Only an ad that was filled has a name, and only such an ad holds the screen.
     // Cleared before the callback runs, so a request made from inside it finds the screen free.
     if (!p.advertiser.empty()) showing_ = false;
     if (p.kind == Kind::Interstitial) {
@@ -257,6 +262,38 @@
 // Looks up the concrete class, since setObserver is not part of the AdsService interface.
 StandInAds* installed(Engine& engine) { return engine.system<StandInAds>(); }
 
+// Every replacement is logged, since the run then differs from what its settings ask for.
+void replaceSetting(Engine& engine, const char* name, float& value, float replacement) {
+  engine.log().write(std::string("Ads setting ") + name + " " + std::to_string(value) +
+                     " cannot be used; " + std::to_string(replacement) + " takes its place");
+  value = replacement;
+}
+
+// Infinity passes: such an ad stays on screen until the viewer closes it.
+void checkSeconds(Engine& engine, const char* name, float& seconds, float fallback) {
+  if (std::isnan(seconds)) {
+    replaceSetting(engine, name, seconds, fallback);
+  } else if (seconds < 0) {
+    replaceSetting(engine, name, seconds, 0);
+  }
+}
+
+// The settings with NaN replaced by the default and negative times by 0. A setting that has no
+// effect beside the others is left as it is.
+AdsSettings usableSettings(Engine& engine, AdsSettings settings) {
+  const AdsSettings defaults{};
+  checkSeconds(engine, "videoSeconds", settings.videoSeconds, defaults.videoSeconds);
+  checkSeconds(engine, "interstitialSeconds", settings.interstitialSeconds,
+               defaults.interstitialSeconds);
+  if (settings.closeEarly)
+    checkSeconds(engine, "closeAfterSeconds", settings.closeAfterSeconds,
+                 defaults.closeAfterSeconds);
+  // Rates outside 0 to 1 need no care: they fill always or never.
+  if (!settings.available && std::isnan(settings.fillRate))
+    replaceSetting(engine, "fillRate", settings.fillRate, defaults.fillRate);
+  return settings;
+}
+
 }  // namespace
 
 AdsService& installAds(Engine& engine, AdsSettings settings,
@@ -264,8 +301,8 @@
   // The observer passed to a later call is dropped along with its settings; setAdsObserver is the
   // way to replace it.
   if (StandInAds* existing = installed(engine)) return *existing;
-  return engine.addSystem(
-      std::make_unique<StandInAds>(engine, std::move(settings), std::move(observer)));
+  return engine.addSystem(std::make_unique<StandInAds>(
+      engine, usableSettings(engine, std::move(settings)), std::move(observer)));
 }
 
 void setAdsObserver(Engine& engine, std::function<void(const std::string&)> observer) {
